When the synthetic camera tests fail, their output does not say enough to find the cause. In the forced-setting cases, an empty environment value shows as nothing at all, and the label does not say which side is the variable and which is the user default. In the shared manager test, a missing device gives one combined false, without saying which device is absent or what the manager offered instead. An unexpected camera authorization is also hard to read. Make these failures explain themselves, and keep what the tests check unchanged.

Both tests already check the right things, but their failure output gives little to work with. What they depend on is state outside the test body: an environment variable, a stored user default and a shared manager that builds its own device list. When one of these is not as expected, a bare true or false sends the reader to a debugger. I want the message itself to hold the facts that separate the likely causes.

The first weakness is the trace in the loop over the cases. It joins the variable and the setting with a slash and substitutes "(unset)" or "(absent)" only for a null pointer. For a row whose variable is an empty string and whose setting is "other", the trace is " / other". That looks like a formatting slip, although an empty variable and an unset one are different inputs. For a row with the variable "synthetic" and no setting, it reads "synthetic / (absent)", and the reader has to know which source comes first.

I therefore name both sources in the trace and put present values in quotes. The row with the empty variable becomes PIXQUA_CAMERA="", Capture.Camera="other", and the other example becomes PIXQUA_CAMERA="synthetic", Capture.Camera=(absent). The markers for missing values stay outside the quotes, so they cannot be confused with a value spelled the same way. A small function does this for both halves, because the null test and the quoting are the same for each.

The second weakness is ASSERT_TRUE(back && front && microphone). If only the microphone is missing, gtest prints the expression with an actual value of false, which is the same output as when all three are missing. Three separate ASSERT_TRUE calls would name the first missing device, but they would stop there and hide the others. I keep the single assertion, since the devices are dereferenced right after it, and stream the names of those that are null. With only the microphone missing, the message ends in "missing: microphone"; with both cameras missing it ends in "missing: back camera, front camera," so one run shows the full extent.

Knowing what is missing is only half of the answer, because a lookup goes by device type, media type and position. A camera can be present and still not be found because one of these differs. So I also list what devices() returns: the unique ID, the type, the position, the media types and whether there is a flash. An empty list says "none" explicitly, since that points to the manager having no devices rather than to a mismatch in one property. The media types use mediaTypeName, so they appear as "vide" and "soun", the names the capture layer already has for them.

I attach that list through SCOPED_TRACE rather than to the assertion alone. The two hasFlash checks then carry it as well, and there it helps to see which device came back for each position. The cost is that the list is built on a passing run too, which is a handful of strings for the few devices of one manager. The scope has to open before the assertion, because a trace created afterwards would not cover it.

The authorization check has a different problem. AuthorizationStatus is a scoped enum without a stream operator in its header, so gtest falls back to dumping its bytes. I read the status once into a local and add its number to the message. A refused camera then reads "video authorization status 2", which matches Denied = 2 in the enum. The expected value is still Authorized, which is 3.

No expectation changes: the same three devices are required, the flash results stay true for the back camera and false for the front one, and the reset of the shared manager and the variable still follows. The new functions only read from the manager and sit in the anonymous namespace, so they stay local to these tests. The one extra dependency is the string header, which the code already relies on for std::string and should include itself. No further test is needed, since the additions are visible only when an existing check fails.

@@ -8,9 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace capture {
 namespace {
+
+// A value as the failure messages show it: in quotes, so that an empty one can be seen, or `absent`
+// as it is when there is no value.
+std::string shown(const char* value, const char* absent) {
+    return value ? '"' + std::string(value) + '"' : std::string(absent);
+}
+
+const char* positionName(Position position) {
+    switch (position) {
+        case Position::Unspecified: return "unspecified";
+        case Position::Back: return "back";
+        case Position::Front: return "front";
+    }
+    return "unknown";
+}
+
+// The devices the manager offers, one to a line, with the properties a look-up goes by.
+std::string describeDevices(const DeviceManager& manager) {
+    const auto devices = manager.devices();
+    if (devices.empty()) return "devices offered: none";
+    std::string text = "devices offered:";
+    for (const auto& device : devices) {
+        text += "\n  " + device->uniqueID() + ": " + device->deviceType() + ", position " +
+                positionName(device->position());
+        for (MediaType type : {MediaType::Video, MediaType::Audio})
+            if (device->hasMediaType(type)) text += std::string(", ") + mediaTypeName(type);
+        if (device->hasFlash()) text += ", flash";
+    }
+    return text;
+}
 
 // Checks what forces the synthetic camera and what the shared manager offers once it is forced.
 // The environment variable, the user default and the shared manager outlive a single test, so the
@@ -29,8 +60,8 @@
     // The cases run in one process, so both sources are set or cleared for each row; leaving one
     // alone would carry over the previous row's value.
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.variable ? row.variable : "(unset)") + " / " +
-                     (row.setting ? row.setting : "(absent)"));
+        SCOPED_TRACE("PIXQUA_CAMERA=" + shown(row.variable, "(unset)") +
+                     ", Capture.Camera=" + shown(row.setting, "(absent)"));
         // The final 1 makes setenv overwrite. With 0, the third row would still see the second
         // row's value instead of its own.
         if (row.variable)
@@ -57,11 +88,18 @@
     auto front = manager.defaultDevice(kDeviceTypeBuiltInWideAngleCamera, MediaType::Video, Position::Front);
     auto microphone =
         manager.defaultDevice(kDeviceTypeBuiltInMicrophone, MediaType::Audio, Position::Unspecified);
+    // Every failure below lists what the manager offered instead.
+    SCOPED_TRACE(describeDevices(manager));
     // The devices are dereferenced next, so a missing one has to end the test here.
-    ASSERT_TRUE(back && front && microphone);
+    ASSERT_TRUE(back && front && microphone)
+        << "missing:" << (back ? "" : " back camera,") << (front ? "" : " front camera,")
+        << (microphone ? "" : " microphone");
     EXPECT_TRUE(back->hasFlash());
     EXPECT_FALSE(front->hasFlash());
-    EXPECT_EQ(manager.authorizationStatus(MediaType::Video), AuthorizationStatus::Authorized);
+    // gtest cannot print the scoped enum by itself, so the message gives its number.
+    const auto status = manager.authorizationStatus(MediaType::Video);
+    EXPECT_EQ(status, AuthorizationStatus::Authorized)
+        << "video authorization status " << static_cast<int>(status);
     // Keeps later tests from being handed the manager used under the forced setting.
     DeviceManager::setShared(nullptr);
     unsetenv("PIXQUA_CAMERA");
